The notification area does not say clearly whether monitoring is on. While an alert is open, the icon looks the same with the scheduler running as with it stopped, so a user can believe systems are still being watched when they are not. The menu does not help either, because it offers both "Start Monitoring" and "Stop Monitoring" whatever the state. The icon's tip should say in words whether monitoring is on and whether an alert is open. When the menu opens, it should offer only those of the two commands that apply. The icon's pictures should stay as they are.

ShowAlertState chooses between three looks. An open alert selects ImageList2 with cycling. Without one, an enabled Timer3 selects ImageList1 with cycling. With neither, the icon is ImageList1 standing still at index 0. Timer3 is the scheduler, and its being enabled is what the program means by monitoring being on.

The weakness is in the order of those branches. The alert test comes first and Timer3 is only read in the else part, so the scheduler's state is lost as soon as one alert is open. Take an unaccepted alert with Timer3 disabled: the present code sets ImageList2 and SetCycleIcons(true). Enable Timer3 and repeat, and it makes the same two calls. The two situations differ in what matters most to an administrator, yet they look identical.

The menu could settle the question, but it does not. "Start Monitoring" and "Stop Monitoring" are created side by side with their pictures and handlers, and nothing near them ties either item to the scheduler. A user who opens the menu to find out what the program is doing sees two commands that look equally valid.

One way out would be a fourth look, for instance a still alert icon when monitoring is stopped. I decide against it. It would change what the existing pictures mean, and a motionless alert icon is easier to overlook just when somebody should react to it. The tray icon component already has a Hint, shown as the tip, and words can carry two independent facts without any new picture. So the pictures keep their present rules and the tip supplies what they leave out.

The tip starts with kApplicationTitle, then gives the scheduler's state, then mentions an open alert if there is one. For the unaccepted alert with Timer3 disabled, the title is followed by " - Monitoring is stopped, an alert is open". With Timer3 enabled it is followed by " - Monitoring is on, an alert is open". Without an alert the last part is simply absent. The component cuts a tip at 127 characters, and even the longest of these combinations is far below that.

I say "an alert is open" rather than giving a number. The lookup through HasRowNotStartingWith only answers whether some row is not accepted, and it is deliberately one look through an index, because accepted alerts stay in the table. Counting would mean reading more of that table at every refresh, and the sentence is true for one open alert as well as for twenty.

In ShowAlertState I read both facts first and derive everything from them. The icon list depends on the alert alone, and the cycling is on when either fact holds. Index 0 is set explicitly only when neither does. That reproduces the three present branches with the setters in the same order: alert gives ImageList2 cycling, monitoring alone gives ImageList1 cycling, and neither gives ImageList1 still at 0. The only additional calls are the read of Timer3 while an alert is open and the SetHint at the end.

The function is called from the pass thread and from web pages as well as from forms, so the new call has to be safe there. The tray icon's properties may be set from any thread, with the desktop brought up to date on the main thread, so SetHint needs no posting of its own. Two simultaneous callers can still interleave their setters, as they can today with the list and the cycling. I do not put a lock around this, because it would be held across a table lookup, and the next refresh puts things right anyway.

For the menu I use PopupMenu1's OnPopup, which is raised on the main thread just before the menu is shown. The alternative is to set the items' state in ShowAlertState, but then the menu would be right only if every change of Timer3 were followed by a refresh. Asking at the moment of opening needs no such promise. It also means that neither of the two commands is disabled until somebody actually opens the menu. A menu that is already open keeps the choices it opened with.

The two commands are not exact opposites. "Start Monitoring" applies when Timer3 is disabled. "Stop Monitoring" applies when Timer3 is enabled, but also while CurrentlyMonitoring is set, because a single pass can run without the scheduler and stopping is how a user cuts it short. So with Timer3 disabled and a pass running, both items are enabled, and once the pass has ended only the start remains. With Timer3 enabled, only the stop is offered.

There is one moment when the scheduler should not be asked: while the tray is being built. Whether Timer3 already exists at that point depends on the order of the window's creation, and in any case monitoring has not been decided yet. So the icon begins with the bare title as its tip, and the first ShowAlertState replaces it with a full sentence. The OnPopup handler reads Timer3 only when the menu opens, and it captures the window that owns the menu, so it does not outlive what it uses.

Two things still have to be checked in the rest of the program. One is that no other code sets this icon's Hint, since the two would then overwrite each other. The other is whether choosing "Start Monitoring" while monitoring is already on has an effect somebody relies on. Probably it has none, and the hidden buttons that the console and the web console use are not touched, so those ways of starting keep working.

A test should pin down the four combinations of alert and scheduler, checking the tip together with the icon list and the cycling, so that the pictures are shown to be unchanged. The case that matters most is the open alert with Timer3 toggled, where only the tip may differ. For the menu it should raise OnPopup with the scheduler off, with it on, and with it off while CurrentlyMonitoring is set, and check the Enabled state of both items each time. Opening it a second time after the state has changed shows that a disabled item comes back.

@@ -1,5 +1,6 @@
-// The engine's icon in the notification area: its pictures, its menu and
-// their handlers, and the icon's state from the alerts and the scheduler.
+// The engine's icon in the notification area: its pictures, its tip, its
+// menu and the handlers, and the state that the icon, the tip and the menu
+// show from the alerts and the scheduler.
 
 #include <string>
 
@@ -18,6 +19,40 @@
 // "True", "true", "Yes"...: a mark reads as accepted when it begins with T
 // or Y, in either case.
 constexpr const char* kAcceptedFirstLetters = "TtYy";
+
+// The parts of the icon's tip that follow the product's title.
+constexpr const char* kMonitoringOnTip = " - Monitoring is on";
+constexpr const char* kMonitoringOffTip = " - Monitoring is stopped";
+constexpr const char* kAlertOpenTip = ", an alert is open";
+
+// What the icon and its tip stand for. The two are independent: an alert
+// stays open until it is accepted, whether or not monitoring goes on.
+struct TrayState {
+  bool alerting = false;
+  bool monitoring = false;
+
+  // The icon moves for either; it stands still only when there is neither.
+  bool moving() const { return alerting || monitoring; }
+};
+
+// The state in words. While an alert is open the pictures are the same with
+// monitoring on and stopped: the tip tells the two apart.
+std::string trayTip(const TrayState& state) {
+  std::string tip = kApplicationTitle;
+  tip += state.monitoring ? kMonitoringOnTip : kMonitoringOffTip;
+  if (state.alerting) tip += kAlertOpenTip;
+  return tip;
+}
+
+// Leaves the menu those of "Start Monitoring" and "Stop Monitoring" that
+// apply now. A single pass runs without the scheduler too: it can be
+// stopped, and monitoring can be started meanwhile.
+void offerMonitoringCommands(TEngine& engine) {
+  const bool scheduled = engine.Timer3->Enabled();
+  const bool passRunning = engine.CurrentlyMonitoring.load();
+  engine.StartScanning1->SetEnabled(!scheduled);
+  engine.StopScanning1->SetEnabled(scheduled || passRunning);
+}
 
 }  // namespace
 
@@ -54,6 +89,9 @@
   N1 = item("N1", "-", -1, nullptr);
   StartScanning1 = item("StartScanning1", "Start Monitoring", 0, &TEngine::StartScanning1Click);
   StopScanning1 = item("StopScanning1", "Stop Monitoring", 1, &TEngine::StopScanning1Click);
+  // Monitoring is started and stopped from the consoles too: which of the
+  // two commands applies is looked up each time the menu opens.
+  PopupMenu1->OnPopup = [this](vcl::TObject*) { offerMonitoringCommands(*this); };
   N2 = item("N2", "-", -1, nullptr);
   About1 = item("About1", "About...", -1, &TEngine::About1Click);
   CloseHaskane1 = item("CloseHaskane1", "Exit Vantorel", -1, &TEngine::CloseHaskane1Click);
@@ -64,6 +102,9 @@
   BalloonTrayIcon1->SetCycleInterval(175);
   BalloonTrayIcon1->SetIconIndex(0);
   BalloonTrayIcon1->SetPopupMenu(PopupMenu1);
+  // The title alone until the first ShowAlertState: nothing is known yet of
+  // the alerts or of monitoring.
+  BalloonTrayIcon1->SetHint(kApplicationTitle);
 }
 
 void TEngine::HaskaneManager1Click() {
@@ -122,19 +163,16 @@
 void TEngine::ShowAlertState() {
   // Every alert ever raised stays in the table: one look through its index
   // of marks finds an open one without reading the accepted ones.
-  const bool alerting =
+  TrayState state;
+  state.alerting =
       Form20->AlertingServers->HasRowNotStartingWith("Accepted", kAcceptedFirstLetters);
-  if (alerting) {
-    BalloonTrayIcon1->SetIconList(ImageList2);
-    BalloonTrayIcon1->SetCycleIcons(true);
-  } else if (Timer3->Enabled()) {
-    BalloonTrayIcon1->SetIconList(ImageList1);
-    BalloonTrayIcon1->SetCycleIcons(true);
-  } else {
-    BalloonTrayIcon1->SetIconList(ImageList1);
-    BalloonTrayIcon1->SetCycleIcons(false);
-    BalloonTrayIcon1->SetIconIndex(0);
-  }
+  state.monitoring = Timer3->Enabled();
+
+  // The pictures put an open alert first; the tip names both facts.
+  BalloonTrayIcon1->SetIconList(state.alerting ? ImageList2 : ImageList1);
+  BalloonTrayIcon1->SetCycleIcons(state.moving());
+  if (!state.moving()) BalloonTrayIcon1->SetIconIndex(0);
+  BalloonTrayIcon1->SetHint(trayTip(state));
 }
 
 }  // namespace engine
